The manual's environment table leaves out variables that its own texts rely on. XDG_CONFIG_HOME, XDG_CACHE_HOME and the group LC_ALL, LC_MESSAGES, LANG appear only inside descriptions of other variables or files, so someone who looks one of them up by name finds no entry. The second place of the revision cache, under $XDG_CACHE_HOME/tolvo, is likewise mentioned only in the description of the $TMPDIR one. Give these variables their own environment entries, and list the second cache location as a file of its own, with its mode and when it applies.

manualInfo() fills info.environment with pairs of a variable name and its meaning. Three fallbacks are known only from the second half of such a pair or from a file description. TOLVO_CONFIG_DIR says its default is $XDG_CONFIG_HOME/tolvo, TOLVO_LOCALE ends with "otherwise LC_ALL, LC_MESSAGES, LANG", and the cache.json description sends the reader to $XDG_CACHE_HOME/tolvo. None of these names is the first member of a pair. The same data goes into `help --json`, where a program matches on the name, so for such a reader these variables do not exist.

The remedy is to give each of them an entry in the existing table. I could instead word the existing descriptions more fully, but they already mention the names; what is missing is the key, and longer prose does not supply one. ManualInfo also needs no new member, because a name and a meaning are all there is to say. The locale variables stay together as "LC_ALL, LC_MESSAGES, LANG", since the table already groups related names with commas, as in "SSL_CERT_FILE, SSL_CERT_DIR", and one sentence covers all three.

Placement matters for someone reading the page from top to bottom. XDG_CONFIG_HOME belongs directly after TOLVO_CONFIG_DIR, the locale group after TOLVO_LOCALE, and XDG_CACHE_HOME after TMPDIR, so each fallback follows the variable that comes before it in the lookup. The existing entries keep their relative order and their wording. The comment above the table should state this rule, so that whoever documents another fallback later knows that it gets an entry and where to put it.

The revision cache has a similar gap in info.files. Its one entry has the path "$TMPDIR/tolvo/cache.json", but the description says that the file goes to another folder when $TMPDIR/tolvo is not the user's own or others may write to it. That is a second real path on disk, so it deserves its own ManualFile. The mode is the same "0644 less the umask", because today's single entry gives that mode for the cache in either folder. The first description can then end by naming the second path, while the ~/.cache/tolvo default and the in-memory last resort move to the second entry, where they apply. The configuration files need no such twin: a path that begins with $TOLVO_CONFIG_DIR stands for one folder, and that variable's entry already says what the folder is when the variable is unset.

Take a lookup of XDG_CACHE_HOME in the environment table. Today no pair has that first member, so the result is empty, although the cache description contains the text. Afterwards the lookup finds a pair whose meaning names $XDG_CACHE_HOME/tolvo, the condition under which it is used, and ~/.cache as the default. Likewise, a search of info.files for the path "$XDG_CACHE_HOME/tolvo/cache.json" finds nothing today, and afterwards it finds one entry with the mode "0644 less the umask".

Two limits keep the new texts honest. The descriptions restate only what the present ones already promise, including the order of the three locale variables, so they make no new claim about behaviour. I also leave HOME out: the texts write the home folder as ~ and never name that variable, so an entry would assert how the program finds the folder, which I would first have to check. The schema of `help --json` is not affected either, because its version changes only when a member changes meaning or goes away, and here the lists merely grow.

A test should call manualInfo() and look entries up by name, not by index. It should find XDG_CONFIG_HOME, XDG_CACHE_HOME and the grouped locale name exactly once each in environment, and both cache.json paths in files with equal modes. It is also worth checking that the second cache description still mentions ~/.cache/tolvo and memory, since those two facts leave the first description and must not get lost on the way.

@@ -27,6 +27,9 @@
     // Each entry pairs a variable, or a comma-separated group of related variables, with its
     // meaning. TOLVO_LOCALE is the fallback that resolveLocale reads in the rpc command, where a
     // bad value only means no locale.
+    // A standard variable that the program falls back to has an entry of its own, directly after
+    // the variable that is read before it, so that it can be found by name and not only in the
+    // description of another entry.
     info.environment = {
         {"TOLVO_API_KEY", "API key for requests to the document service (as --api-key)."},
         {"TOLVO_API_URL", "Base URL of the document service's API (as --api-url)."},
@@ -37,11 +40,17 @@
         {"TOLVO_ORG", "The organization chosen at sign-in when --org is not given."},
         {"TOLVO_CONFIG_DIR", "Folder of config.json and cookies.json; default $XDG_CONFIG_HOME/tolvo, "
                              "else ~/.config/tolvo."},
+        {"XDG_CONFIG_HOME", "Without TOLVO_CONFIG_DIR, config.json and cookies.json are in "
+                            "$XDG_CONFIG_HOME/tolvo; default ~/.config."},
         {"TOLVO_LOCALE", "Locale for script execution; otherwise LC_ALL, LC_MESSAGES, LANG."},
+        {"LC_ALL, LC_MESSAGES, LANG", "Locale for script execution when TOLVO_LOCALE is not set; read in "
+                                      "this order."},
         {"TOLVO_DEBUG", "api: print one line per HTTP attempt, retry decision and WebSocket event on standard "
                         "error; credentials show as [redacted], bodies are never printed. Other values are "
                         "ignored."},
         {"TMPDIR", "Temporary files, and the revision cache in $TMPDIR/tolvo (default /tmp)."},
+        {"XDG_CACHE_HOME", "The revision cache in $XDG_CACHE_HOME/tolvo, when $TMPDIR/tolvo is not a folder of "
+                           "the user's own that no one else may write; default ~/.cache."},
         {"SSL_CERT_FILE, SSL_CERT_DIR", "Trusted certificate authorities for HTTPS and WSS."},
         {"http_proxy, HTTPS_PROXY, ALL_PROXY, NO_PROXY", "Proxies, as libcurl reads them (http_proxy in lower case only)."},
     };
@@ -55,7 +64,12 @@
         {"$TMPDIR/tolvo/cache.json", "0644 less the umask",
          "The revision cache: which uploaded file and revision hold each local file's content. Kept only in a "
          "folder of the user's own that no one else may write (made 0700); when $TMPDIR/tolvo is not one, "
-         "$XDG_CACHE_HOME/tolvo (default ~/.cache/tolvo), else in memory for the run."},
+         "$XDG_CACHE_HOME/tolvo/cache.json is used."},
+        // The same cache in its second place: a path of its own, so that it is listed as one.
+        {"$XDG_CACHE_HOME/tolvo/cache.json", "0644 less the umask",
+         "The revision cache when $TMPDIR/tolvo is not a folder of the user's own that no one else may write. "
+         "Without XDG_CACHE_HOME the folder is ~/.cache/tolvo; when that folder cannot be used either, the "
+         "cache is kept in memory for the run."},
         {"$TMPDIR/tolvo-*", "0600",
          "Temporary files: rendered images without --output and images a script returned (kept), and what read "
          "downloads (removed when it ends)."},
